When the host's request utilities are missing, a script that sets a read-only property, omits a parameter or passes a bad value gets a bare error code. Nothing in the request says which property or parameter was at fault. The request should carry a short message naming it in that situation too, so that script authors can find their mistake. A bad-parameter report whose error is 0 should also stop reading as success there: it should answer the invalid-value error, as the utilities do. Results with the utilities present, and the other codes returned without them, must stay as they are.

ReadOnly, MissingParameter and BadParameter all work the same way. Each looks up IScriptRequestUtils on the utilities boss and, when it is there, lets it report the error. The utilities do two things: they say in the request what went wrong, and they answer the code that the provider returns. When the lookup gives nil, the present code does only the second of these. It returns kReadOnlyScriptPropertyError, kMissingScriptParameterError or the caller's error, and leaves `data` untouched.

The loss matters because the request has a place for this message. IScriptRequestData::SetErrorText takes the words for the script's error message, and they are empty when nobody says anything. The providers call these functions with a specific code, for example ScriptCodes::kFileParameter for a missing file. So the information needed for a useful message is already in the arguments, and the fallback drops it.

BadParameter has a second defect on the same path. ReportBadParameter is documented to answer kInvalidScriptValueError when it is given 0, but the fallback here is plain `error`. A caller that passes 0 therefore gets 0 back, which is the success code, and the provider would report that a rejected value was accepted. The one function gives opposite outcomes depending on whether a host service is present. The calls I know of pass kInvalidScriptValueError, so this is probably a trap rather than something that happens today.

I put the wording into an unnamed namespace in this file. The header already describes these functions as giving the utilities' errors, and their codes when the utilities are missing, and that stays true. No provider needs to know that the fallback has become more talkative, so nothing new has to be declared. Changing the providers to set their own text would be worse, because every call would have to repeat the wording and would also have to know whether the utilities had already spoken.

I also considered setting the text in all cases, before or after calling the utilities. I reject that because the host's message is the authoritative one, and ours could overwrite it or be overwritten by it. The conditional expression in each function stays, and only its right-hand branch changes. With the utilities present, the same call is made with the same arguments and its answer is returned directly.

The message has to name the property or parameter, and all I have is a ScriptID, which is a four-character code read big-endian. CodeText takes the bytes from the highest to the lowest and puts them in single quotes. For 0x50725031 the bytes are 0x50, 0x72, 0x50 and 0x31, so the text is 'PrP1'. A space is allowed, since a short code may be padded with spaces and the quotes make them visible. If any byte lies below 0x20 or above 0x7E, the whole code is written as a decimal number, so no control character or broken UTF-8 reaches the message. Code 0 comes out as 0.

The wording also depends on the kind of request. When a property is being set, its new value travels under the property's own code, so calling that code a parameter would mislead the script author. IsPropertyGet and IsPropertySet tell me which case applies. For a property request, a missing value reads "No value is given for property 'PrP1'." For a method or element request it reads "Parameter 'PrP1' is missing." ReadOnly always says property, because only a property can be read-only.

For a bad value I separate the general error from the specific ones. With kInvalidScriptValueError the sentence ends in "is not valid.", and a number would add nothing. With any other error the sentence gives the number, because that is the only hint about the reason that I have at this point. I replace 0 with kInvalidScriptValueError before choosing the wording, so the text and the returned code always agree.

Take a property set with code 0x50725031 and no request utilities. Under the present lines, BadParameter with kInvalidScriptValueError returns that error and the request's error text stays as it was. Under the new lines it returns the same error, and the request says "The value given for property 'PrP1' is not valid." If the same call passes 0 as the error, the present lines return 0, while the new lines return kInvalidScriptValueError with the same sentence.

A nil `data` needs some care. The present fallback never touches the pointer, so a nil request is harmless there and must remain so. Explain checks `data` before it calls SetErrorText, and IsPropertyRequest treats nil as not being a property request. The returned code does not depend on `data` in either case. This is not a new promise to callers; it only avoids turning a path that is safe today into a crash.

The texts are plain English sentences built with std::string, which is what SetErrorText accepts, so the file now includes <string> itself. I do not run them through the string tables. That would need new keys in a resource outside this file, and a missing key would show up raw in the message. The comment above Hub gains a sentence about where request errors are put into words, and the comment in BadParameter has to change because the caller's error is no longer always the fallback.

A test should run the three functions with the request utilities absent and a request object that records SetErrorText. It should pin the returned code and the text for a property set and for a method call, then a bad value with a specific error number, with 0, and with a code that contains an unprintable byte. One case with a nil request should check that only the code comes back. A last case with the utilities present should check that their answer is returned and that these functions set no text of their own.

@@ -1,5 +1,7 @@
 // What the preflight script providers share.
 #include "scripting/PreflightScriptSupport.h"
+
+#include <string>
 
 #include "host/IDataBase.h"
 #include "host/IIntData.h"
@@ -15,11 +17,73 @@
 
 namespace preflightscript {
 
+namespace {
+
+// The words for a failed request when the host's request utilities are missing: ReadOnly,
+// MissingParameter and BadParameter then still name the property or parameter in the script's
+// error message. With the utilities present none of this runs.
+
+// A four-character code in quotes: 0x50725031 gives 'PrP1'. A code with a byte outside printable
+// ASCII is written as its decimal number instead, so 0 gives 0.
+std::string CodeText(ScriptID code) {
+  const uint32 value = code.Get();
+  std::string text = "'";
+  for (int32 shift = 24; shift >= 0; shift -= 8) {
+    const uint8 unit = uint8(value >> shift);
+    if (unit < 0x20 || unit > 0x7E) return std::to_string(value);
+    text += char(unit);
+  }
+  text += "'";
+  return text;
+}
+
+// In a property request the value travels under the property's own code, so the code names a
+// property there and a parameter in any other request.
+bool IsPropertyRequest(const IScriptRequestData* data) {
+  return data && (data->IsPropertyGet() || data->IsPropertySet());
+}
+
+// Says `text` in the request, when there is one, and answers `error`.
+ErrorCode Explain(IScriptRequestData* data, const std::string& text, ErrorCode error) {
+  if (data) data->SetErrorText(text);
+  return error;
+}
+
+ErrorCode ExplainReadOnly(IScriptRequestData* data, ScriptID code) {
+  return Explain(data, "Property " + CodeText(code) + " is read-only.", kReadOnlyScriptPropertyError);
+}
+
+ErrorCode ExplainMissing(IScriptRequestData* data, ScriptID code) {
+  const std::string name = CodeText(code);
+  const std::string text = IsPropertyRequest(data) ? "No value is given for property " + name + "."
+                                                   : "Parameter " + name + " is missing.";
+  return Explain(data, text, kMissingScriptParameterError);
+}
+
+ErrorCode ExplainBad(IScriptRequestData* data, ScriptID code, ErrorCode error) {
+  // As the utilities do: a bad value is never answered with success.
+  const ErrorCode answer = error == kSuccess ? kInvalidScriptValueError : error;
+  std::string text = "The value given for ";
+  text += IsPropertyRequest(data) ? "property " : "parameter ";
+  text += CodeText(code);
+  if (answer == kInvalidScriptValueError) {
+    text += " is not valid.";
+  } else {
+    // The number is the only hint at the reason that is known here.
+    text += " is refused with error " + std::to_string(int64(answer)) + ".";
+  }
+  return Explain(data, text, answer);
+}
+
+}  // namespace
+
 // Gathers the helpers that script providers call to reach preflight services, to move between
 // processes and their script objects, to report request errors and to prepare profile names.
 // Services are looked up anew on each call, and the lookups give nil when a link in the chain is
 // missing, so callers must test what they get. A process object holds just a process ID:
 // ProcessObject stores it, and ProcessOf reads it back and searches the process manager for it.
+// Request errors are reported by the host's request utilities; when those are missing, the
+// Explain functions above put the error into words and give the code.
 InterfacePtr<IPreflightUtils> Hub() {
   return InterfacePtr<IPreflightUtils>(UtilsBoss::QueryUtils<IPreflightUtils>());
 }
@@ -69,19 +133,19 @@
 
 ErrorCode ReadOnly(IScriptRequestData* data, ScriptID code) {
   InterfacePtr<IScriptRequestUtils> utils(UtilsBoss::QueryUtils<IScriptRequestUtils>());
-  return utils ? utils->ReportReadOnly(data, code) : kReadOnlyScriptPropertyError;
+  return utils ? utils->ReportReadOnly(data, code) : ExplainReadOnly(data, code);
 }
 
 ErrorCode MissingParameter(IScriptRequestData* data, ScriptID code) {
   InterfacePtr<IScriptRequestUtils> utils(UtilsBoss::QueryUtils<IScriptRequestUtils>());
-  return utils ? utils->ReportMissingParameter(data, code) : kMissingScriptParameterError;
+  return utils ? utils->ReportMissingParameter(data, code) : ExplainMissing(data, code);
 }
 
 ErrorCode BadParameter(IScriptRequestData* data, ScriptID code, ErrorCode error) {
   InterfacePtr<IScriptRequestUtils> utils(UtilsBoss::QueryUtils<IScriptRequestUtils>());
-  // The caller's error doubles as the fallback here, whereas the two functions above fall back on
-  // a fixed code.
-  return utils ? utils->ReportBadParameter(data, code, error) : error;
+  // The caller's error is kept without the utilities too, whereas the two functions above have a
+  // fixed code; only an error of 0 becomes kInvalidScriptValueError, with the utilities or without.
+  return utils ? utils->ReportBadParameter(data, code, error) : ExplainBad(data, code, error);
 }
 
 bool IsDefaultProfileName(const QRString& name) {
